The leftover tests only ever put one leftover beside a database file. A walk that stops at the first leftover it cannot tell, or that lets one leftover's result affect the next, would pass them all. Cover several leftovers beside one file. Each must be listed as it is when alone, and the upgrade must remove only the redundant ones. That must also hold when one of them cannot be read, when a live run holds a redundant one, and when one cannot be looked at, opened or locked. A mistake here could delete data or leave junk behind.

The check in Telling that lists and then upgrades expects exactly one entry, built from t.left, left.size() and t.kind. After the upgrade the directory holds either only "db" or the leftover and "db". That pins down how a single leftover is told, but says nothing about what happens when the library meets a second one in the same directory.

That matters because vesk_db_leftovers() promises to hand over each leftover beside the file, and the next upgrade is documented to remove the partial, new, old and probe kinds and to keep the rest. Both are statements about a set of files. A loop that returns early, or that carries state from one file to the next, breaks them without disturbing any test that has a single leftover.

The test for a leftover that cannot be looked at shows the gap most clearly. Where c.kind is -1, its want vector stays empty. An empty list is what a correct walk gives for that one file, but it is also what a walk gives when it abandons everything after the disturbed file. The present expectation cannot separate the two.

I could write a few fixed mixtures by hand, such as a partial file next to an unknown one. But the rows of told already give the bytes, the kind and the fate of each leftover, and Telling checks each row alone. Reusing them means the combined expectation is exactly the single one, applied side by side. A difference then points at interference between leftovers and not at a new claim about some format.

So TellingTogether takes the version of the file as its parameter. It collects the rows of that version and skips those that bring their own file, because all the leftovers have to lie beside the same image(GetParam()). It asserts that more than one row was found, so that the fixture cannot quietly shrink back to the single case if the table changes.

Rows share their t.left names, so each needs a distinct one. I replace only the last character: the first row gets 'a', the second 'b', and so on. The length and the prefix stay as they are, which should keep the names recognisable to the library, since the last part is probably random in real use. A std::map keyed by name puts the expected entries in the order that support::leftovers gives, which is by name, and Scratch::entries is sorted too.

The first combined test lists everything, upgrades, and compares the directory with the rows that are not removed plus "db". It also compares the bytes of every file that is kept. For a file of version 3 this goes through the same judgement as today: the upgrade must leave the bytes of the file equal to original. For the other versions the file is checked with check_upgraded against the records decoded from original.

That judgement is now a member of Telling called expect_upgraded, which reads GetParam(), path and original. The new fixture has a different parameter type, so it cannot inherit it. Copying the body would give two definitions of a correct upgrade that could drift apart. I make it a free function that takes path, original and version, and both existing callers pass t.version, so what they check does not change.

The second combined test makes every pread of one leftover fail with EIO, taking each leftover in turn. The hook recognises it by support::path_of_fd, so reads of the database file and of the other leftovers go through. The unreadable one must be listed as VESK_LEFTOVER_UNKNOWN and kept, while the others keep their kinds and fates. Failing the k-th read overall would be wrong here, because such a read may be of the shared database file, and then it is not clear which leftovers should be affected.

Some leftovers may be told without any read, for example from their size alone. I do not want to guess which, so the test counts the failed reads separately for the listing and for the upgrade. It expects the unknown kind, or that the file is kept, only where a read really failed. A total over all the turns must be above 0, since otherwise the hook might match nothing and the test would prove nothing.

The third combined test holds a real flock on one leftover through its own descriptor. The header vesk.h says that a temporary file or probe held by a live upgrade or check is no leftover, so it must be missing from the list and still be there after the upgrade. I hold only rows that are marked removed, because those are the files that a wrong answer would delete under a running process. A lock taken through a separate open conflicts even within one process, so no child process is needed.

The existing test for stat, open, fstat and flock failures gets a second leftover, beside, filled with the same zeros. Take a case whose call is Call::stat and whose kind is unknown. Today want holds a single entry, name with size 0. With the neighbour it holds beside with zeros.size() and VESK_LEFTOVER_PARTIAL, and then name with size 0. Where c.kind is -1, want goes from empty to that one partial entry, so an abandoned walk is now caught.

The neighbour is named .db.vesk-upgrade.B3s1de so that it sorts before name and can be the first element of want. The on_it lambda compares with name only, so the neighbour is never disturbed. The final comparisons of the directory can stay as they are, because the neighbour must be gone after the upgrade in every case. I keep this test as one loop over its cases, since splitting it up would not help to show anything about neighbours.

The TestIo in the read test should live in its own block, so that the hook is gone before the kept files are read back and compared. The files are written afresh on each turn, because the upgrade before it has removed the redundant leftovers and, for versions 1 and 2, changed the database file. What still has to be checked is that no limit on the number of leftovers exists in the library, though nothing in the interface suggests one.

@@ -2,8 +2,10 @@
 // file, an original swapped out, a copy cut short or a probe only where
 // they hold the file's own data, and anything else kept as a leftover that
 // cannot be told.  Where a leftover cannot be looked at or read, it cannot
-// be told either: it is listed as such and kept.
+// be told either: it is listed as such and kept.  Of several beside one
+// file each is told for itself, whatever becomes of the others.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "files.h"
 #include "inprocess.h"
@@ -41,6 +45,19 @@
 }
 
 Bytes first(const Bytes &b, std::size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
+
+// The file at path, once original in the format version, holds its records,
+// in format 3.
+void expect_upgraded(const std::string &path, const Bytes &original, std::uint32_t version)
+{
+	if (version == 3) {
+		EXPECT_EQ(support::read_file(path), original);
+	} else {
+		fixture::Db db;
+		ASSERT_EQ(fixture::decode(original, db), "");
+		EXPECT_EQ(support::check_upgraded(path, fixture::flatten(db), 0), "");
+	}
+}
 
 struct Told {
 	const char *name;
@@ -131,19 +148,6 @@
 		left = t.bytes();
 		support::write_file(dir.file(t.left), left);
 	}
-
-	// The file holds its records, in format 3.
-	void expect_upgraded()
-	{
-		const Told &t = GetParam();
-		if (t.version == 3) {
-			EXPECT_EQ(support::read_file(path), original);
-		} else {
-			fixture::Db db;
-			ASSERT_EQ(fixture::decode(original, db), "");
-			EXPECT_EQ(support::check_upgraded(path, fixture::flatten(db), 0), "");
-		}
-	}
 };
 
 TEST_P(Telling, IsByWhatItHoldsAndOnlyTheRedundantGo)
@@ -153,7 +157,7 @@
 	EXPECT_EQ(support::leftovers(s.db(), path),
 		  (std::vector<support::Left>{{t.left, left.size(), t.kind}}));
 	ASSERT_EQ(s.upgrade(path), 0) << s.report(0);
-	expect_upgraded();
+	expect_upgraded(path, original, t.version);
 	if (t.removed) {
 		EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 	} else {
@@ -216,7 +220,7 @@
 			code = s.upgrade(path);
 		}
 		EXPECT_EQ(code, 0) << s.report(code);
-		expect_upgraded();
+		expect_upgraded(path, original, t.version);
 		if (reads <= k) {
 			EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 			break;
@@ -242,14 +246,151 @@
 INSTANTIATE_TEST_SUITE_P(Leftovers, TellingThatCannotRead, testing::ValuesIn(removed()),
 			 [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// The leftovers told of a file in one format, all beside it at once: each
+// is told by its own bytes, as it is alone, and one that cannot be read or
+// that a live run holds changes nothing for the others.
+class TellingTogether : public testing::TestWithParam<std::uint32_t> {
+protected:
+	struct One {
+		const Told *row;
+		Bytes bytes;
+	};
+
+	Scratch dir;
+	std::string path = dir.file("db");
+	const Bytes original = image(GetParam());
+	std::map<std::string, One> lefts; // by name
+
+	void SetUp() override
+	{
+		for (const Told &t : told) {
+			if (t.version != GetParam() || t.file)
+				continue;
+			std::string name = t.left;
+			name.back() = char('a' + lefts.size());
+			lefts[name] = One{&t, t.bytes()};
+		}
+		ASSERT_GT(lefts.size(), 1u);
+	}
+
+	void write_files()
+	{
+		support::write_file(path, original);
+		for (const auto &[name, one] : lefts)
+			support::write_file(dir.file(name), one.bytes);
+	}
+
+	// What is listed, where the leftover odd ("": none) is of the given
+	// kind instead of its own; -1: not listed.
+	std::vector<support::Left> want(const std::string &odd = "", int kind = -1) const
+	{
+		std::vector<support::Left> out;
+		for (const auto &[name, one] : lefts) {
+			const int k = name == odd ? kind : one.row->kind;
+			if (k != -1)
+				out.push_back({name, one.bytes.size(), k});
+		}
+		return out;
+	}
+
+	// After the upgrade: the redundant are gone, but for the leftover odd
+	// ("": none), and the others are as they were.
+	void expect_kept(const std::string &odd = "")
+	{
+		std::vector<std::string> kept;
+		for (const auto &[name, one] : lefts) {
+			if (one.row->removed && name != odd)
+				continue;
+			kept.push_back(name);
+			EXPECT_EQ(support::read_file(dir.file(name)), one.bytes) << one.row->name;
+		}
+		kept.push_back("db");
+		EXPECT_EQ(dir.entries(), kept);
+	}
+};
+
+TEST_P(TellingTogether, IsOfEachAsItIsAlone)
+{
+	write_files();
+	Session s(dir.path());
+	EXPECT_EQ(support::leftovers(s.db(), path), want());
+	ASSERT_EQ(s.upgrade(path), 0) << s.report(0);
+	expect_upgraded(path, original, GetParam());
+	expect_kept();
+}
+
+// A leftover may be told without a read, by its size say: only where a read
+// of it failed is it one that cannot be told.
+TEST_P(TellingTogether, GoesOnPastOneThatCannotBeRead)
+{
+	Session s(dir.path());
+	int failures = 0;
+	for (const auto &entry : lefts) {
+		const std::string &bad = entry.first;
+		SCOPED_TRACE(entry.second.row->name);
+		write_files();
+		int listing = 0, upgrading = 0, code;
+		std::vector<support::Left> listed;
+		{
+			support::TestIo io;
+			int *failed = &listing;
+			io.hook = [&](const vesk::CallArgs &args) {
+				if (args.call != Call::pread ||
+				    !support::path_of_fd(args.fd).ends_with("/" + bad))
+					return 0;
+				++*failed;
+				return EIO;
+			};
+			listed = support::leftovers(s.db(), path);
+			failed = &upgrading;
+			code = s.upgrade(path);
+		}
+		EXPECT_EQ(listed, listing != 0 ? want(bad, VESK_LEFTOVER_UNKNOWN) : want());
+		EXPECT_EQ(code, 0) << s.report(code);
+		expect_upgraded(path, original, GetParam());
+		expect_kept(upgrading != 0 ? bad : "");
+		failures += listing + upgrading;
+	}
+	EXPECT_GT(failures, 0);
+}
+
+// Those an upgrade would remove, each held in turn as a live run holds its
+// own: it is no leftover then, and stays.
+TEST_P(TellingTogether, GoesOnPastOneThatALiveRunHolds)
+{
+	Session s(dir.path());
+	for (const auto &entry : lefts) {
+		if (!entry.second.row->removed)
+			continue;
+		const std::string &held = entry.first;
+		SCOPED_TRACE(entry.second.row->name);
+		write_files();
+		const int fd = open(dir.file(held).c_str(), O_RDWR | O_CLOEXEC);
+		ASSERT_GE(fd, 0);
+		EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+		EXPECT_EQ(support::leftovers(s.db(), path), want(held, -1));
+		EXPECT_EQ(s.upgrade(path), 0) << s.report(0);
+		close(fd);
+		expect_upgraded(path, original, GetParam());
+		expect_kept(held);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, TellingTogether, testing::Values(1u, 2u, 3u),
+			 [](const auto &param_info) {
+				 return "format_" + std::to_string(param_info.param);
+			 });
+
 // A leftover whose name cannot be looked at, or that cannot be opened or
 // locked, cannot be told: it is listed as such and kept.  One that another
 // file took the place of between the look and the open is told another
 // time, as one a live run holds: not listed, and kept.  Where the file
-// system has no locks, it is told all the same.
+// system has no locks, it is told all the same.  Another leftover beside it
+// is told and removed each time.
 TEST(LeftoverThatCannotBeLookedAt, IsKept)
 {
 	const std::string name = NEW;
+	const std::string beside = ".db.vesk-upgrade.B3s1de"; // sorts before name
 	const auto on_it = [name](const vesk::CallArgs &args) {
 		return (args.path != nullptr && args.path == name) ||
 		       support::path_of_fd(args.fd).ends_with("/" + name);
@@ -276,6 +417,7 @@
 		for (const bool upgrade : {false, true}) {
 			support::write_file(path, image(1));
 			support::write_file(dir.file(name), zeros);
+			support::write_file(dir.file(beside), zeros);
 			support::write_file(dir.file("other"), zeros);
 			support::TestIo io;
 			bool done = false;
@@ -291,6 +433,7 @@
 			if (!upgrade) {
 				const std::uint64_t size = c.call == Call::stat ? 0 : zeros.size();
 				std::vector<support::Left> want;
+				want.push_back({beside, zeros.size(), VESK_LEFTOVER_PARTIAL});
 				if (c.kind != -1)
 					want.push_back({name, size, c.kind});
 				EXPECT_EQ(support::leftovers(s.db(), path), want);
